Every Thumbnailer starts decoding as soon as its thread runs, and it decodes even if the Thumbnailer has already been destroyed. Someone who moves quickly through candidates therefore piles up decodes, and results nobody will see compete with the ones on screen for processor, disk and memory. Please limit the process to four thumbnail decodes at once, with further ones waiting their turn. A thumbnail whose Thumbnailer is destroyed before its decode starts should not be decoded, and its thread should end promptly. Waiting thumbnails must still count for waitForAll, and destruction must still never wait for the decoder.

The thread body calls loadThumbnail as its first action, with nothing in front of it. The Link that the thread shares with its Thumbnailer holds the receiver, and its comment says that the receiver is cleared so that the thread never posts to one that is gone. That protects the posting, but the decode happens before the thread takes the link's mutex, so an abandoned thumbnail costs as much as a wanted one. Running holds a count of threads, which says how many exist but puts no limit on how many decode.

This matters because decodes are not cheap. The codec header describes a video thumbnail as a 2 x 2 mosaic of frames, and GFL_ERROR_TOO_LARGE shows that the working memory is limited for one decode, not for all of them together. Without a limit on simultaneous decodes, total memory grows with the number of Thumbnailers created in a short time. A limit of four turns the allowance for one decode into a ceiling for the thumbnail threads as a whole.

I keep one thread per Thumbnailer and make each thread wait for its turn before it decodes. A fixed pool with a queue would also work, but it would need worker lifetime and shutdown handling, and the class is documented as one thumbnail on its own thread. A waiting thread costs little compared with a decode. The number is a named constant, maxDecodes, instead of something derived from hardware_concurrency, because memory and disk matter here as much as cores, and a fixed value behaves the same on every machine.

The waiting goes into Running, because its mutex already guards the process-wide count. I add a decoding counter and a second condition variable, turn. beginDecode waits until the caller is no longer wanted or decoding is below maxDecodes. It then returns false if the result is unwanted, and otherwise increments decoding and returns true. endDecode decrements the counter and wakes the waiters. It runs directly after loadThumbnail, so posting the result does not occupy a place. No guard object is needed between the two calls, because loadThumbnail is documented never to raise.

Whether a result is still wanted is already recorded: the receiver in Link is null once the Thumbnailer is gone. I add a small wanted() to Link that reads it under the link's mutex, instead of a separate flag that could disagree with the receiver. Link is a private nested type, so a function in the anonymous namespace cannot name it. beginDecode therefore takes a callable, and the thread passes a lambda that asks its own link.

The locking needs care. beginDecode calls wanted() while it holds the Running mutex, so the order there is Running first and the link second. The destructor must not take them in the opposite order, so it clears the receiver in an inner scope, releases the link's mutex and only then locks the Running mutex to notify. That second lock is needed even though the destructor changes nothing in Running. Without it, a thread could find its receiver still set, miss the notification just before it goes to sleep, and stay asleep until some other decode ends. Both mutexes are free during a decode, so the receiver's thread still never waits for the decoder.

Both wake-ups use notify_all. The waiters do not share one condition, since each asks about its own link, so notify_one from the destructor could wake a thread that is still wanted and leave the abandoned one asleep. At the end of a decode, notify_one could likewise pick a thread that leaves without taking the free place, while another one sleeps on. The number of waiters should be small, so waking them all is cheap.

Suppose ten Thumbnailers are made in quick succession, their threads arrive in that order, and the first eight are destroyed while the earliest decodes are still running. Under the present lines all ten threads call loadThumbnail, and eight of those results have no receiver. Under the new lines the first four decode, so decoding is 4 and the other six wait. Destroying the first eight wakes threads five to eight, for which beginDecode returns false, and they end without opening their files. Threads nine and ten start as soon as places become free. With only two Thumbnailers, decoding never exceeds 2 and neither thread waits for a place.

There is a cost. A decode that has already begun cannot be interrupted, so four slow abandoned decodes delay the next wanted thumbnail, which today would start at once and compete with them. I accept that, because releasing the place on destruction would remove the limit in exactly the case that needs it. Waiting threads have already been counted, so waitForAll still covers them, although many wanted thumbnails may now take longer to drain. The order among waiting threads is not guaranteed.

A test should create clearly more than four Thumbnailers on small files, call waitForAll, process the receiver's events and check that each one delivers exactly once. That would catch a place that is never given back. A second test should create a similar number, destroy them all immediately, and check that waitForAll returns true and that nothing is delivered, which covers the wake-up from the destructor. The peak number of decodes is hard to observe through the public interface, so I would check the limit by reading beginDecode and endDecode together.

@@ -37,24 +37,62 @@
 }
 
 // What the thread and its Thumbnailer share: the receiver, cleared when the
-// Thumbnailer goes, so the thread never posts to a receiver that is gone.
+// Thumbnailer goes, so the thread never posts to a receiver that is gone and
+// does not start decoding for one.
 struct Thumbnailer::Link {
     std::mutex mutex;
     QObject* receiver;
+
+    // Whether the Thumbnailer still exists. Any thread.
+    bool wanted() {
+        const std::lock_guard lock(mutex);
+        return receiver != nullptr;
+    }
 };
 
 namespace {
 
-// The thumbnail threads still running, for waitForAll.
+// Most thumbnails decoded at the same time; further threads wait their turn.
+// Each decode may take a lot of working memory, a waiting thread takes little.
+constexpr int maxDecodes = 4;
+
+// The thumbnail threads still running, for waitForAll, and how many of them
+// decode right now. A Link's mutex may be taken while this one is held, never
+// the other way round.
 struct Running {
     std::mutex mutex;
     std::condition_variable ended;
-    int count = 0;
+    std::condition_variable turn; // a decode ended or a Thumbnailer went
+    int count = 0;                // waiting threads included
+    int decoding = 0;             // at most maxDecodes
 };
 
 Running& running() {
     static Running instance;
     return instance;
+}
+
+// Waits until fewer than maxDecodes thumbnails are being decoded and takes a
+// place among them, to be given back with endDecode. False, with no place
+// taken, as soon as wanted() says that nobody waits for the result any more.
+template <typename Wanted>
+bool beginDecode(Wanted wanted) {
+    std::unique_lock lock(running().mutex);
+    running().turn.wait(
+        lock, [&wanted]() { return !wanted() || running().decoding < maxDecodes; });
+    if (!wanted()) {
+        return false;
+    }
+    ++running().decoding;
+    return true;
+}
+
+// Wakes every waiting thread: one that is no longer wanted takes no place, so
+// waking a single one could leave the place unused.
+void endDecode() {
+    const std::lock_guard lock(running().mutex);
+    --running().decoding;
+    running().turn.notify_all();
 }
 
 } // namespace
@@ -67,8 +105,9 @@
         ++running().count;
     }
     std::thread([path = path_, box, link = link_, deliver = std::move(deliver)]() {
-        ThumbnailResult result = loadThumbnail(path, box);
-        {
+        if (beginDecode([&link]() { return link->wanted(); })) {
+            ThumbnailResult result = loadThumbnail(path, box);
+            endDecode();
             // Posted: the receiver's thread alone touches the picture from
             // here on. Under the lock, so the receiver cannot go meanwhile.
             const std::lock_guard lock(link->mutex);
@@ -85,8 +124,14 @@
 }
 
 Thumbnailer::~Thumbnailer() {
-    const std::lock_guard lock(link_->mutex);
-    link_->receiver = nullptr;
+    {
+        const std::lock_guard lock(link_->mutex);
+        link_->receiver = nullptr;
+    }
+    // If the thread still waits for its turn, it ends now without decoding.
+    // Under the lock, so it cannot miss this between its check and its sleep.
+    const std::lock_guard lock(running().mutex);
+    running().turn.notify_all();
 }
 
 bool Thumbnailer::waitForAll(std::chrono::milliseconds timeout) {
